In the code that settles a candidate's fate, the steps after the verdict pass the same number, address, run folder and environment from one free function to the next. The number and address are written into the run's events in four separate places, and a half-filled deletion event is handed around to be completed later. Any new decision or event field therefore has to be threaded through by hand. Rework this part so that a candidate's shared data, events and file names each have one home. Events, their order, file names and the public functions must stay exactly as they are.

HandleCandidate decides a verdict, reports either a skip or a started download, and then passes everything to FinishDownload. That function takes seven parameters: env, n, c, the started download, the outcome, BatchFolder and SeenDigests. Five of them are the same facts about the same candidate, and they are passed on piecemeal to ReportSkip, DeletionFor and AcceptedPath.

The cost shows most clearly in the events. A RunEvent with .n = n and .address = c is built in ReportSkip, in HandleCandidate for DownloadStarted, and twice in FinishDownload, for FileDeleted and FileKept. Nothing ties these four together. A field that every candidate event should carry would have to be added four times, and the compiler would not complain if one place were forgotten.

The deletion event is the most awkward of the four. FinishDownload creates `deleted` with its kind, number and address, adds the failure if the outcome is incomplete, and then either moves it into ReportNotSaved, which sets the reason and the path, or completes it itself in the screening branch. To know what a FileDeleted event contains on a given path, I have to trace a mutable local through three exits.

FinishDownload also mixes three jobs: settling the transfer and its file, carrying out a deletion, and carrying out a keep. The two outcomes share the locals `ignored`, `downloadPath` and `deleted`, so neither can be read alone. This is where I expect the next change to land, so it is worth separating them now.

I put the shared facts in a small class, CandidateTurn, local to the anonymous namespace. It holds references to the environment, the address, the run folder and the kept files, plus the number by value. HandleCandidate creates it on the stack, and every reference it stores is to an argument of that same call, so nothing it refers to can go away before it does.

A plain struct of parameters handed to the existing free functions would shorten the signatures, but the events would still be assembled wherever they are sent. A free helper that builds an event from n and c would fix the repetition and leave the long parameter lists. Member functions solve both: Event fills in the number and address, and each reporting function adds only what its own kind of event needs.

The fetch failure becomes a member, failure_, set in Finish when the outcome is not complete. ReportDeleted copies it into every FileDeleted event. That matches the present behaviour, where `deleted.failure` is set before the first possible exit and so travels with NotSaved as well as with the screening reasons. For a complete outcome it stays empty, as it does today.

The fetchFailed flag needs care. Today only the screening branch sets it, from file.size() == 0, and both NotSaved reports leave it false, even if the fetch failed too. One could argue that NotSaved should set it as well, but that would alter an event that drivers receive, and kestrix-get counts events for its summary. I therefore make it a parameter of ReportDeleted that defaults to false, and only Delete passes a value.

The order of side effects differs between the two outcomes, and I keep both orders. A screened-out file is reported first and removed afterwards, so a report callback can still find the file on disk. When file.Keep fails, n.jpg is removed first and the NotSaved event follows under the accepted name. Folding these into one routine would look tidy, but it would reverse one of them, so Delete and Keep each retain their own sequence.

Take candidate 7 with a complete body of 307,200 bytes that passes the tests. Today AcceptedPath(BatchFolder, 7, 300) gives 7（大小：300KB）.jpg, and the FileKept event carries n 7, kb 300 and bytes 307,200. With the class, Keep computes the same kb from file.size() / 1024, AcceptedPath(300) takes the folder and number from the members, and the event has the same five values: number, address, kb, bytes and path.

Now take candidate 3, whose fetch fails while the size filter is on, so that its file is empty. Today the failure goes into `deleted`, DeletionFor gives Under200KB, fetchFailed becomes true and the path is 3.jpg. Under the new code failure_ holds the same failure, DeletionFor reads the same options in the same order, and Delete passes file.size() == 0 to ReportDeleted. The event is identical, and 3.jpg is removed after it.

Lifetimes deserve a check as well. CandidateDownload is still taken by value in Finish, so the DownloadFile lives until the digest has been added or the file has been reported as deleted. The transfer is still reset before the file is discarded, finished or moved. The digest rule also holds: Finish calls DeletionFor before Keep, so HasSameContent has been asked about this file before Add stores whatever digest it computed.

I build file names on demand in DownloadPath and AcceptedPath instead of storing them in the constructor. The object also exists for a candidate that is only skipped, and a page can yield a great many of those, so a path that would never be used is not worth building. The options must likewise not be copied into the object: the run reads FilterOn and CompatOn at every test that uses them, and a stored copy would miss a change made during a download.

The public functions keep their signatures, so the existing six-argument calls to HandleCandidate, which leave out `ahead`, still compile and get the same results. A test for this should pin down complete events: a skip, a keep, a size deletion of a failed fetch with both fetchFailed and the failure set, and a NotSaved caused by an existing n.jpg, where fetchFailed stays false. It should also check inside the report callback that a screened-out n.jpg still exists, since that order is the easiest thing to lose in a rework like this one.

@@ -1,9 +1,10 @@
 /*
  * Decides each candidate link's fate: HandleCandidate screens the address against the link filter
  * and SeenUrls, then either reports a skip or downloads it. The download is taken from
- * DownloadsAhead or started here, then waited for at the candidate's turn. FinishDownload moves
- * the body to n.jpg and runs the deletion tests, then removes the file or renames it with its size
- * and adds it to SeenDigests. Each decision goes out as a RunEvent through env.report.
+ * DownloadsAhead or started here, then waited for at the candidate's turn. CandidateTurn holds what
+ * the decisions on one candidate share: its Finish moves the body to n.jpg and runs the deletion
+ * tests, then Delete removes the file, or Keep renames it with its size and adds it to SeenDigests.
+ * Each decision goes out as a RunEvent through env.report.
  */
 #include "harvest/handle_candidate.h"
 
@@ -70,85 +71,144 @@
     };
 }
 
-void ReportSkip(const RunEnvironment& env, long long n, const Text& c, Verdict verdict) {
+// One candidate at its turn: what every decision on it needs, so that its events and its file
+// names are each made in one place. It refers to the arguments of the HandleCandidate call that
+// makes it and must not outlive that call.
+class CandidateTurn {
+public:
+    CandidateTurn(const RunEnvironment& env, long long n, const Text& c, const fs::path& BatchFolder,
+                  KeptFiles& SeenDigests)
+        : env_(env), n_(n), c_(c), folder_(BatchFolder), seenDigests_(SeenDigests) {}
+
+    void ReportSkip(Verdict verdict) const;
+    void ReportStarted() const;
+    // Once the download ended, screens the file and keeps or deletes it.
+    void Finish(CandidateDownload started, DownloadOutcome outcome);
+
+private:
+    // An event with the candidate's number and address; the rest is for the reporter to fill.
+    RunEvent Event(RunEventKind kind) const;
+    // `fetchFailed` is told only for a file that reached the screening tests.
+    void ReportDeleted(DeletionReason why, const fs::path& path, bool fetchFailed = false) const;
+
+    std::optional<DeletionReason> DeletionFor(const DownloadFile& file);
+    void Delete(const DownloadFile& file, DeletionReason why) const;
+    void Keep(DownloadFile& file);
+
+    // The name of the whole body until it is accepted, and the name it is kept under.
+    fs::path DownloadPath() const;
+    fs::path AcceptedPath(long long kb) const;
+
+    const RunEnvironment& env_;
+    const long long n_;
+    const Text& c_;
+    const fs::path& folder_;
+    KeptFiles& seenDigests_;
+    // Why the fetch failed, if it did; goes out with any FileDeleted event.
+    FetchFailure failure_;
+};
+
+RunEvent CandidateTurn::Event(RunEventKind kind) const {
+    return RunEvent{.kind = kind, .n = n_, .address = c_};
+}
+
+void CandidateTurn::ReportSkip(Verdict verdict) const {
     // Any verdict but Filtered is reported as a duplicate; HandleCandidate never sends Download
     // here.
     const SkipReason why = verdict == Verdict::Filtered ? SkipReason::FilterRules : SkipReason::DuplicateAddress;
-    env.report(RunEvent{.kind = RunEventKind::CandidateSkipped, .n = n, .address = c, .skip = why});
-}
-
-// `deleted` tells which candidate and why its fetch failed, if it did.
-void ReportNotSaved(const RunEnvironment& env, RunEvent deleted, const fs::path& path) {
-    deleted.deletion = DeletionReason::NotSaved;
+    RunEvent skipped = Event(RunEventKind::CandidateSkipped);
+    skipped.skip = why;
+    env_.report(skipped);
+}
+
+void CandidateTurn::ReportStarted() const {
+    env_.report(Event(RunEventKind::DownloadStarted));
+}
+
+void CandidateTurn::ReportDeleted(DeletionReason why, const fs::path& path, bool fetchFailed) const {
+    RunEvent deleted = Event(RunEventKind::FileDeleted);
+    deleted.deletion = why;
+    deleted.fetchFailed = fetchFailed;
+    deleted.failure = failure_;
     deleted.path = path;
-    env.report(deleted);
+    env_.report(deleted);
 }
 
 // The screening tests in their order, on the file as written. Whether and
 // why the file goes.
-std::optional<DeletionReason> DeletionFor(const RunEnvironment& env, const DownloadFile& file,
-                                          const fs::path& path, KeptFiles& SeenDigests) {
+std::optional<DeletionReason> CandidateTurn::DeletionFor(const DownloadFile& file) {
     // The order decides the reported reason: an empty file that passes the first test while the
     // size filter is on is reported as Under200KB, not DownloadFailed.
-    if (env.CompatOn->load() == 0 && file.HttpBeforeZero()) return DeletionReason::NotPicture;
-    if (env.FilterOn->load() == 1 && file.size() < kSmallestKept) return DeletionReason::Under200KB;
+    if (env_.CompatOn->load() == 0 && file.HttpBeforeZero()) return DeletionReason::NotPicture;
+    if (env_.FilterOn->load() == 1 && file.size() < kSmallestKept) return DeletionReason::Under200KB;
     // Comes after the two cheap tests, so a digest is only ever computed for a file they let
     // through.
-    if (SeenDigests.HasSameContent(path, file.size())) return DeletionReason::SameContent;
+    if (seenDigests_.HasSameContent(DownloadPath(), file.size())) return DeletionReason::SameContent;
     // An empty file is what every failed or timed-out fetch leaves.
     if (file.size() == 0) return DeletionReason::DownloadFailed;
     return std::nullopt;
 }
 
-fs::path AcceptedPath(const fs::path& BatchFolder, long long n, long long kb) {
+fs::path CandidateTurn::DownloadPath() const {
+    return folder_ / (NumberText(n_) + ".jpg");
+}
+
+fs::path CandidateTurn::AcceptedPath(long long kb) const {
     // Candidate 7 at 300 KB becomes 7（大小：300KB）.jpg.
-    return BatchFolder / (NumberText(n) + "（大小：" + NumberText(kb) + "KB）.jpg");
-}
-
-// Once the download of candidate n (address c) ended, screens the file
-// and keeps or deletes it.
-void FinishDownload(const RunEnvironment& env, long long n, const Text& c, CandidateDownload started,
-                    DownloadOutcome outcome, const fs::path& BatchFolder, KeptFiles& SeenDigests) {
+    return folder_ / (NumberText(n_) + "（大小：" + NumberText(kb) + "KB）.jpg");
+}
+
+void CandidateTurn::Finish(CandidateDownload started, DownloadOutcome outcome) {
     DownloadFile& file = *started.file;
     // The transfer is destroyed before the file is finished or moved, the same order its member
     // placement gives on destruction.
     started.transfer.reset();
-    if (!outcome.complete) file.Discard();
-    RunEvent deleted{.kind = RunEventKind::FileDeleted, .n = n, .address = c};
-    if (!outcome.complete) deleted.failure = std::move(outcome.failure);
+    if (!outcome.complete) {
+        file.Discard();
+        failure_ = std::move(outcome.failure);
+    }
     // Only a whole body ever stands under a picture's name.
-    const fs::path downloadPath = BatchFolder / (NumberText(n) + ".jpg");
+    const fs::path downloadPath = DownloadPath();
     if (!file.Finish() || !file.MoveTo(downloadPath)) {
-        ReportNotSaved(env, std::move(deleted), downloadPath);
+        ReportDeleted(DeletionReason::NotSaved, downloadPath);
         return;
     }
 
+    if (const auto reason = DeletionFor(file))
+        Delete(file, *reason);
+    else
+        Keep(file);
+}
+
+// The event goes out while the file still stands; then the file is removed.
+void CandidateTurn::Delete(const DownloadFile& file, DeletionReason why) const {
+    const fs::path downloadPath = DownloadPath();
+    // Flags an empty file even when an earlier test, such as the size test, gave the reason.
+    ReportDeleted(why, downloadPath, file.size() == 0);
     std::error_code ignored;
-    if (const auto reason = DeletionFor(env, file, downloadPath, SeenDigests)) {
-        deleted.deletion = *reason;
-        // Flags an empty file even when an earlier test, such as the size test, gave the reason.
-        deleted.fetchFailed = file.size() == 0;
-        deleted.path = downloadPath;
-        env.report(deleted);
-        fs::remove(downloadPath, ignored);
-        return;
-    }
-
+    fs::remove(downloadPath, ignored);
+}
+
+void CandidateTurn::Keep(DownloadFile& file) {
     // Truncates: 307,199 bytes gives 299 KB.
     const long long kb = static_cast<long long>(file.size() / 1024);
-    const fs::path acceptedPath = AcceptedPath(BatchFolder, n, kb);
+    const fs::path acceptedPath = AcceptedPath(kb);
     // On failure the n.jpg file is removed and the failure is reported under the name it was to
     // take.
     if (!file.Keep(acceptedPath)) {
-        fs::remove(downloadPath, ignored);
-        ReportNotSaved(env, std::move(deleted), acceptedPath);
+        std::error_code ignored;
+        fs::remove(DownloadPath(), ignored);
+        ReportDeleted(DeletionReason::NotSaved, acceptedPath);
         return;
     }
-    env.report(RunEvent{.kind = RunEventKind::FileKept, .n = n, .address = c, .kb = kb,
-                        .bytes = file.size(), .path = acceptedPath});
+    RunEvent kept = Event(RunEventKind::FileKept);
+    kept.kb = kb;
+    kept.bytes = file.size();
+    kept.path = acceptedPath;
+    env_.report(kept);
     // Must follow DeletionFor: its HasSameContent call left this file's digest, if one was
     // computed, for Add to store.
-    SeenDigests.Add(acceptedPath, file.size());
+    seenDigests_.Add(acceptedPath, file.size());
 }
 
 }  // namespace
@@ -195,16 +255,17 @@
     const Verdict verdict = ScreenAddress(c, env.CompatOn->load() == 1, SeenUrls);
     CandidateDownload started;
     if (ahead) started = ahead->TakeFor(n, verdict, SeenUrls);
+    CandidateTurn turn(env, n, c, BatchFolder, SeenDigests);
     if (verdict != Verdict::Download) {
-        ReportSkip(env, n, c, verdict);
+        turn.ReportSkip(verdict);
         return;
     }
-    env.report(RunEvent{.kind = RunEventKind::DownloadStarted, .n = n, .address = c});
+    turn.ReportStarted();
     if (!started.file) started = StartCandidateDownload(env, n, c, BatchFolder);
     DownloadOutcome outcome;
     if (ahead)
         outcome = ahead->WaitAtTurn(n, started);
     else if (started.transfer)
         outcome = started.transfer->Wait();
-    FinishDownload(env, n, c, std::move(started), std::move(outcome), BatchFolder, SeenDigests);
-}
+    turn.Finish(std::move(started), std::move(outcome));
+}
